The guard tests look at the warning sign and the clip lamp only at the end of a stretch of sound. A sign that flickers, or a lamp that goes out for a moment and comes back, would go unnoticed.

Please check them throughout the stretch where it matters: the clip lamp during the five seconds after a take, and the sign once a silent microphone is heard again. Also cover an ordinary good take, from listening through the countdown to the recording, during which no sign may appear. A failure should say when in the stretch it happened.

The warning sign and the clip lamp are useful only if the presenter can trust them for as long as they apply. The tests feed sound with `hear`, which advances the timers by 40 ms at a time, and they look at the widgets once the whole stretch has passed. That proves the state at the end but says nothing about the states in between.

The clip lamp test shows the gap best. Its comment promises that the lamp stays on through five more seconds of good input, but the code calls `hear(guardedVoice, 5000)` and then checks `lblClip` once. Five seconds are 125 blocks of 40 ms, so 124 of them pass without a look. Suppose the lamp went dark from the 51st block and was lit again before the last one. The present check passes, although the comment's promise is broken. With a look after every block, the same fault fails at the 51st block, and the message reports 2040 ms.

The silent microphone test has a similar gap. It delivers one 40 ms block of voice and checks that the sign is hidden, which proves that the sign goes away but not that it stays away. A sign that came back 40 ms later would be missed. I let the voice go on for another 1000 ms, which is 25 blocks, and require a hidden sign after each of them. The test also compares the place of `cmdRec` while the sign is shown, so I compare it again once the sign has gone. Events have to be processed first, because a layout change may still be pending at that point.

The third need is the opposite case: a take on which nothing is wrong. A guard that raises a false alarm is nearly as bad as one that stays silent, because people learn to ignore it. I add a test that uses the default settings of `openDemo`, selects the link, and then listens for 1000 ms, goes through 2040 ms of countdown and records for another 1000 ms, all with a good voice. No sign may be visible after any block. Before the take is stopped, the test also asks the recorder whether it is really recording. Without that, a countdown that never led to a take would pass just as well.

To do this I add a fixture helper, `hearWhile`, which calls `hear` with 40 ms at a time and evaluates a condition after each call. I considered giving `hear` itself an optional callback, but that would mix feeding sound with judging it, and the plain calls read well as they are. Writing the loop out in each test would repeat the block length and the failure message in every place.

The condition returns a bool, and the helper asserts on it instead of letting the caller put expectations in the callback. That way the helper ends at the first bad block. With a non-fatal expectation, a lamp that stays dark for the whole five seconds would print 125 failures for one fault. Because the assertion sits in the helper, its line number does not identify the caller, so each call passes a short description, and the message adds the milliseconds passed. The fatal assertion leaves only the helper; the test goes on to its remaining checks, and the failure is still recorded.

The condition parameter is `const auto &`, so any lambda can be passed and no further header is needed. This relies on C++20, which the program's headers already use with `std::span` and defaulted comparisons. A length that is not a multiple of 40 gets one extra block, because the loop runs while `passed` is below the requested length. The lengths used here are 1000, 2040 and 5000, and all of them divide evenly.

I deliberately leave the verdict label out of the new test. `guardedVoice` is a constant sample value, and `InputLevel` says that a level which stays alike and is not loud counts as the room. What a long steady stretch does to the verdict is therefore a separate question. The single check of `lblClip` after the five seconds also stays, so no check becomes weaker.

@@ -64,6 +64,14 @@
             timers.advance(40);
         }
     }
+    /// Like hear(), but asks after each block whether something still holds, and ends at the first
+    /// block after which it does not. what: the condition in words, for the failure message.
+    void hearWhile(int steps, int milliseconds, const char *what, const auto &holds) {
+        for (int passed = 0; passed < milliseconds; passed += 40) {
+            hear(steps, 40);
+            ASSERT_TRUE(holds()) << what << ": no longer so after " << passed + 40 << " ms";
+        }
+    }
     [[nodiscard]] AlarmLine &sign() const { return *window->panels().lblGuard; }
     [[nodiscard]] QString verdict() const { return window->panels().inputPanel->lblInput->text(); }
     [[nodiscard]] QRect placeOf(QWidget *widget) const {
@@ -114,6 +122,10 @@
     // One 40 ms block of good input is enough to take the sign away.
     hear(guardedVoice, 40);
     EXPECT_FALSE(sign().isVisible());
+    // It does not come back while the voice goes on, and its going moves nothing either.
+    hearWhile(guardedVoice, 1000, "the sign stays away", [this] { return !sign().isVisible(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placeOf(window->panels().recorderPanel->cmdRec), button);
 }
 
 TEST_F(OnGuard, TheClippingLampStaysOnUntilTheNextTake) {
@@ -132,12 +144,28 @@
     EXPECT_TRUE(input.ledClip->isLit());
     // The clip lamp stays on through five more seconds of good input after the take has stopped.
     // Only the next take's start clears it.
-    hear(guardedVoice, 5000);
+    hearWhile(guardedVoice, 5000, "the clip lamp stays on", [&input] { return input.lblClip->isVisible(); });
     EXPECT_TRUE(input.lblClip->isVisible());
     beginRecording();
     hear(guardedVoice, 80);
     EXPECT_FALSE(input.lblClip->isVisible());
     click(window->panels().recorderPanel->cmdRec);
+}
+
+TEST_F(OnGuard, AGoodVoiceBringsNoSignFromTheSelectionToTheEndOfTheTake) {
+    openDemo();
+    select(guardedLink);
+    const auto isQuiet = [this] { return !sign().isVisible(); };
+    hearWhile(guardedVoice, 1000, "no sign while it only listens", isQuiet);
+    click(window->panels().recorderPanel->cmdRec);
+    // The countdown of 2 and one block more, as for the silent microphone.
+    hearWhile(guardedVoice, 2040, "no sign during the countdown", isQuiet);
+    hearWhile(guardedVoice, 1000, "no sign during the take", isQuiet);
+    // There really was a take to warn about.
+    EXPECT_TRUE(sound.recorder().isRecording());
+    EXPECT_FALSE(window->panels().inputPanel->lblClip->isVisible());
+    click(window->panels().recorderPanel->cmdRec);
+    EXPECT_FALSE(sign().isVisible());
 }
 
 TEST_F(OnGuard, AnotherCardThanTheStoredOneIsToldAsLongAsItIs) {
